The ledger test follows a single batch and writes a single file. It does not check that records of written files last into a later batch, what is remembered when the run writes two files in turn under the same number, or that a staged file is told apart by its device. Please cover these cases, because a mistake in any of them could make a run skip a page or rewrite it twice.

The present ledger test stages `old_file` as {1, 10}, records `new_file` as {1, 11} with the mark `left`, and calls `batch_committed()` once. It then checks that the staged file is forgotten and that the written one is still known. That is the life of one batch. A run over a large folder probably commits several batches, and the ledger has to remember written files through all of them while it forgets staged ones each time.

Three properties are therefore unprotected. First, `is_staged` is asked only about `old_file`, so a lookup that compared the file number and ignored the device would still pass. The same test already guards against that mistake for `written`, with {2, 11}. Second, nothing is staged or written after the commit, so a ledger that dropped its older records when the next batch began would pass too. Third, no number is recorded twice. The comment above the `WrittenFile` test says that a number this run wrote may go to another file once the first one is deleted, and that other file can just as well be one that the same run writes later.

The third case is the subtle one. `RunLedger::wrote` assigns to the map entry, so the later record replaces the earlier one. If someone changed that to `emplace`, the first record would stay. Take {1, 11} written for a.htm with size 42 and then for b.htm with size 43. Today `written` gives b.htm and 43, whereas with `emplace` it would give a.htm and 42. `same_written_file` would then reject the file that the run had just left there, because the sizes differ. The present test cannot notice this, as it calls `wrote` once; the new one expects b.htm, accepts the second mark and refuses the first.

I put the device check into the existing test, right where `old_file` is staged, because it needs no further setup. With {1, 10} staged, `is_staged({2, 10})` has to be false. Beside it I check that `written(old_file)` is null while the file is still staged, since the present test asks this only after the commit. The two-batch case and the reused number each get a test of their own. Folding them into the existing test would mean reusing its ledger after the commit, and a failure would then say less about which rule broke.

In the two-batch test I stage the second old file after the first commit and check that it is staged while the first one no longer is. After the second commit, both written files must be found under their own pages, a.htm and b.htm. Each `written` result is asserted non-null before it is dereferenced, as the existing test does. The ledger itself needs no change: these checks describe what it already does, so they should pass as it stands.

@@ -31,6 +31,8 @@
     const pagefix::FileMark left{true, {100, 5}, 42, 7, {}};
     ledger.staged(old_file);
     EXPECT_TRUE(ledger.is_staged(old_file));
+    EXPECT_FALSE(ledger.is_staged({2, 10})) << "the same number on another device is another file";
+    EXPECT_EQ(ledger.written(old_file), nullptr) << "a file about to be replaced is not one this run wrote";
     ledger.wrote(new_file, left, "a.htm");
     ledger.batch_committed();
     EXPECT_FALSE(ledger.is_staged(old_file));
@@ -39,6 +41,40 @@
     EXPECT_EQ(ledger.written(new_file)->mark.size, 42u);
     EXPECT_EQ(ledger.written(old_file), nullptr) << "a second hard link to the old file is still a page";
     EXPECT_EQ(ledger.written({2, 11}), nullptr) << "the same number on another device is another file";
+}
+
+// A commit ends the wait of its own batch only; what the run wrote stays
+// known until the run ends.
+TEST(RunLedger, KeepsWhatItWroteFromOneBatchToTheNext) {
+    pagefix::RunLedger ledger;
+    const pagefix::FileId first_old{1, 10}, first_new{1, 11}, second_old{1, 12}, second_new{1, 13};
+    const pagefix::FileMark left{true, {100, 5}, 42, 7, {}};
+    ledger.staged(first_old);
+    ledger.wrote(first_new, left, "a.htm");
+    ledger.batch_committed();
+    ledger.staged(second_old);
+    EXPECT_TRUE(ledger.is_staged(second_old));
+    EXPECT_FALSE(ledger.is_staged(first_old)) << "its batch is committed";
+    ledger.wrote(second_new, left, "b.htm");
+    ledger.batch_committed();
+    EXPECT_FALSE(ledger.is_staged(second_old));
+    ASSERT_NE(ledger.written(first_new), nullptr) << "written in an earlier batch of the same run";
+    EXPECT_EQ(ledger.written(first_new)->page, "a.htm");
+    ASSERT_NE(ledger.written(second_new), nullptr);
+    EXPECT_EQ(ledger.written(second_new)->page, "b.htm");
+}
+
+// The run itself may be given a number again: the later file counts.
+TEST(RunLedger, KnowsTheLastFileItWroteUnderANumber) {
+    pagefix::RunLedger ledger;
+    const pagefix::FileId file{1, 11};
+    const pagefix::FileMark first{true, {100, 5}, 42, 7, {}}, second{true, {101, 0}, 43, 8, {}};
+    ledger.wrote(file, first, "a.htm");
+    ledger.wrote(file, second, "b.htm");
+    ASSERT_NE(ledger.written(file), nullptr);
+    EXPECT_EQ(ledger.written(file)->page, "b.htm");
+    EXPECT_TRUE(pagefix::same_written_file(ledger.written(file)->mark, second));
+    EXPECT_FALSE(pagefix::same_written_file(ledger.written(file)->mark, first));
 }
 
 // A number this run wrote may go to another file once that one is deleted:
